The Datalayer tests do not notice when replaced handlers stay in an event's handler list, because skipped handlers leave no log entry. Every client notification goes through dispatch, so such leftovers would slow it down. The tests should fail if repeated re-subscription lengthens the list.

The case "unregister then register inside a handler" has B unregister A and register it again during the first dispatch, and then compares only the answers and the log. A callback marked for removal is skipped, and a skipped callback writes no log entry. If the marked callback of A were never removed, the second dispatch would still answer true and log "B:1:42 A:1:42", so the present expectation "TTTT A:1:42 B:1:42 B:1:42 A:1:42" would pass. Later dispatches would still step over the dead callback, and a window that subscribes anew many times would make its event slower each time.

Datalayer already offers GetHandlerCount, which counts the handlers a dispatch would visit, including marked ones but not pending ones. That is exactly the cost I want to pin down. I prefer it to measuring time, because a timing limit depends on the machine and would hide a small leftover. In the existing case I check that the count is 2 after the second dispatch, for B and the renewed A. With a leftover callback the count would be 3, the fifth letter would be F, and the expected "TTTTT" would not match.

One renewal shows a single leftover, but growth matters most over many rounds, so I also want a separate test that renews A 100 times with a dispatch after each renewal. After Unregister and Register the count must be 1, because the marked callback still counts and the new one is pending. After the dispatch it must again be 1, this time for the new callback. If removal failed, the first round would already end at 2 and later rounds would climb further.

The log must hold 101 entries at the end, one from the first dispatch and one from each round, so a short list cannot come from losing the live handler. Exact counts need empty tables, so the test calls Datalayer::DestroyInstance before its first registration. I do not check the count between the two dispatches of the existing case, since the finished list is what matters there. The production code needs no change, because its documented contract already promises this removal.

@@ -171,9 +171,11 @@
                  t.Bus().Unregister(1, &t.A);
                  t.Register(1, t.A);
              };
-             return Seq({t.Register(1, t.A), t.Register(1, t.B), t.Dispatch(1), t.Dispatch(1)});
-         },
-         "TTTT A:1:42 B:1:42 B:1:42 A:1:42"},
+             // The count shows that the old A is gone: a skipped leftover would not be logged.
+             return Seq({t.Register(1, t.A), t.Register(1, t.B), t.Dispatch(1), t.Dispatch(1),
+                         t.Bus().GetHandlerCount(1) == 2u});
+         },
+         "TTTTT A:1:42 B:1:42 B:1:42 A:1:42"},
         {"a failing handler is reported and the others still run",
          [&](DatalayerTest& t) {
              t.B.answer = 0;
@@ -228,6 +230,24 @@
     }
 }
 
+TEST_F(DatalayerTest, RenewedRegistrationsDoNotLengthenTheHandlerList)
+{
+    // The counts are exact, so the tables must start empty.
+    Datalayer::DestroyInstance();
+    EXPECT_TRUE(Register(1, A));
+    EXPECT_TRUE(Dispatch(1));
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Bus().Unregister(1, &A));
+        EXPECT_TRUE(Register(1, A));
+        // The marked callback still counts, the pending one does not yet.
+        EXPECT_EQ(Bus().GetHandlerCount(1), 1u);
+        EXPECT_TRUE(Dispatch(1));
+        EXPECT_EQ(Bus().GetHandlerCount(1), 1u);
+    }
+    EXPECT_EQ(m_Log.size(), 101u);
+}
+
 TEST_F(DatalayerTest, AFailingHandlerPrintsOneLine)
 {
     B.answer = 0;
